The tests that compare our packet tables with ffprobe's pass around values that say nothing about themselves. A case is read through `first` and `second`, its command hides the output path behind an `OUT` token that is searched for and replaced, and the packet comparison is told whether to check key flags by a bare `true` or `false`. Make these values readable where they are used, without a placeholder token in the commands. The test names, the commands that run and the checks must stay the same, and a case's printed parameter must remain readable text.

The weakness here is one of reading, not of behaviour. `ForeignFileTest` takes a `std::pair<const char*, std::string>`, so the test body asks for `GetParam().second` and the name generator returns `param.param.first`. Neither says what it holds, and only the comments above the class and above the list of cases connect the positions with a test name and a shell command.

The command has a second convention on top of that. Each string carries the token `OUT`, and the test body finds it and replaces three characters with the quoted temporary path. The literal 3 is the length of the token, so the token's spelling, its length and the search all have to agree. The search takes the first match, so a later command with those three capitals earlier in an option would have the path inserted in the wrong place. A command without the token makes `find` return `npos`, and `replace` then throws `std::out_of_range`, which says little about the mistake. None of the six present commands has either problem.

The third unnamed value is the last argument of the packet comparison. The video call ends in `true` and the audio call ends in `false`. A reader at either call has to go to the signature to learn that the parameter is called `video`, and then to the body to learn that it only decides whether key flags are compared.

For the parameter, a small struct with named members is the direct answer. I call it `MuxerCase`, with `name` and `commandPrefix`. Unpacking the pair into local names in the test body would help there, but the list of cases and the name generator would still depend on position, so the type itself is the better place for the names.

All six commands have `OUT` as their very last characters: the FFmpeg ones end in a space and the token, and the GStreamer one ends in `location=OUT`. Substitution is therefore more than these cases need. If each string stops exactly where the path belongs, the test can append the quoted path, and the search, the token and the literal 3 all become unnecessary. I prefer that to a helper that does the replacement more safely, because the helper would keep a convention that no case uses in any other position.

Take `FfmpegRawBgr24` with a path of `/tmp/x/clip.avi`. At present its string ends in `-pix_fmt bgr24 -t 1 OUT`, and after the replacement the command ends in `-pix_fmt bgr24 -t 1 '/tmp/x/clip.avi'`. With the new form the string ends in `-t 1 ` including the space, and appending the quoted path gives exactly the same command. For `GstreamerAvimux`, `filesink location=OUT` becomes `filesink location='/tmp/x/clip.avi'` today, and the prefix ending in `location=` gives that same text.

The price is that the trailing space of the FFmpeg prefixes now matters. If someone forgets it, `-t 2` and the path run together into one shell word. FFmpeg should then reject the command, and the existing `ASSERT_TRUE` streams the whole command into its message, so the mistake would be visible there. The comment on `commandPrefix` states that the string ends right where the path goes, which covers both the space and the `location=` form.

Replacing the pair with a struct has one side effect that is easy to miss. GoogleTest knows how to print a pair and a string, but for a plain struct without a printer it falls back to dumping the object's bytes. That dump would appear as the parameter of a failing case and would be worse than what we have now. A `PrintTo` overload next to the struct, in the same namespace so that argument-dependent lookup finds it, writes the name and the command prefix instead. The printed text does change in form, since it is no longer a pair and no longer contains `OUT`, but it stays readable.

For the boolean I use a scoped enum, `KeyFlags`, with `kCompare` and `kIgnore`. An alternative is to keep the `bool` and put a comment beside each argument, but the compiler does not check such comments. An enum named after the stream type, with video and audio values, would also work. However, the function does nothing specific to a type apart from the key flag, so naming the effect is more honest. The reasons that now stand above the function, that audio packets carry no key flag and that our first video packet is always key, move to the enumerators they explain.

The comparison itself must not move. With `video` true, the key flag is checked for `j` of 1 and above, and with false it is never checked. The condition `keyFlags == KeyFlags::kCompare && j > 0` gives the same results: packet 0 of a video stream is skipped, packet 1 is checked, and no audio packet has its flag checked. The offset and size expectations stay outside that condition. Since a scoped enum does not convert from `bool`, a call that still passed `true` or `false` would fail to compile, so neither of the two calls can be overlooked.

With a named type, the cases also read better as an array than as a list of `std::make_pair` calls inside the macro. In `kMuxerCases` each entry is a plain braced pair of name and command, and `::testing::ValuesIn` takes the array directly. I use ordinary aggregate initialisation rather than designated initialisers, because those need C++20 and the surrounding code gives no sign of relying on it. The array is built from `kVideo` and `kVideoAndTone`, which are defined above it in the same translation unit, so they are initialised first.

The names that GoogleTest shows come from the same literals and the same instantiation prefix `Muxers`, so any filter that selects a case by name continues to match. I keep the order of the cases too. The name generator keeps its generic parameter called `param`. Calling it `info` might read better, but GoogleTest's own macro probably uses that name in the enclosing function, and a shadowing warning is not worth risking.

No new test is needed, since the changed code is itself the test and each existing expectation stays in place. What deserves a check after the change is that the same six cases are listed under the same names, and that a deliberately broken command prints a legible parameter together with the full command.

@@ -31,15 +31,23 @@
   return packets;
 }
 
-// Key flags are compared only for video and past the first packet, since audio packets carry none
-// and our first video packet is always key.
-void ExpectSamePackets(const std::vector<Packet>& ours, const std::vector<ProbePacket>& theirs, bool video) {
+// What a comparison does with the packets' key flags.
+enum class KeyFlags {
+  // Compared past the first packet, since our first video packet is always key.
+  kCompare,
+  // Not compared: audio packets carry none.
+  kIgnore,
+};
+
+// Offsets and sizes are always compared, key flags as `keyFlags` says.
+void ExpectSamePackets(const std::vector<Packet>& ours, const std::vector<ProbePacket>& theirs,
+                       KeyFlags keyFlags) {
   ASSERT_EQ(ours.size(), theirs.size());
   for (size_t j = 0; j < ours.size(); ++j) {
     SCOPED_TRACE("packet " + std::to_string(j));
     EXPECT_EQ(ours[j].offset, theirs[j].pos);
     EXPECT_EQ(ours[j].size, theirs[j].size);
-    if (video && j > 0) {
+    if (keyFlags == KeyFlags::kCompare && j > 0) {
       EXPECT_EQ(ours[j].key, theirs[j].key);
     }
   }
@@ -61,7 +69,7 @@
     if (type == "video") {
       SCOPED_TRACE("video");
       ++videoStreams;
-      ExpectSamePackets(NonEmpty(*movie.VideoTable()), packetsOf(index), true);
+      ExpectSamePackets(NonEmpty(*movie.VideoTable()), packetsOf(index), KeyFlags::kCompare);
     }
     if (type == "audio") audioStreams.push_back(index);
   }
@@ -70,20 +78,29 @@
   for (size_t a = 0; a < audioStreams.size(); ++a) {
     SCOPED_TRACE("audio stream " + std::to_string(a));
     ExpectSamePackets(NonEmpty(*movie.audioStreams.Get(a)->PacketTables().Get(0)), packetsOf(audioStreams[a]),
-                      false);
+                      KeyFlags::kIgnore);
   }
 }
 
-// Each parameter is a test name and a shell command that writes its output to the placeholder OUT.
-class ForeignFileTest : public ::testing::TestWithParam<std::pair<const char*, std::string>> {};
+// One foreign file: the name of its test and the command that writes it.
+struct MuxerCase {
+  const char* name;
+  // A shell command that ends right where the output path belongs (after a space or a `location=`);
+  // the test appends the quoted path.
+  std::string commandPrefix;
+};
+
+// What GoogleTest prints for a parameter, in place of the struct's bytes.
+void PrintTo(const MuxerCase& muxerCase, std::ostream* out) {
+  *out << muxerCase.name << ": " << muxerCase.commandPrefix;
+}
+
+class ForeignFileTest : public ::testing::TestWithParam<MuxerCase> {};
 
 TEST_P(ForeignFileTest, PacketTablesMatchFfprobe) {
   testsupport::TempDir dir;
   std::string path = dir.File("clip.avi");
-  std::string command = GetParam().second;
-  // OUT is replaced by the quoted temporary path.
-  size_t at = command.find("OUT");
-  command.replace(at, 3, "'" + path + "'");
+  std::string command = GetParam().commandPrefix + "'" + path + "'";
   ASSERT_TRUE(avitest::RunCommand(command)) << command;
 
   avi::FileView view = avi::FileView::Open(path);
@@ -113,25 +130,24 @@
 const std::string kVideo = "ffmpeg -v error -y -f lavfi -i testsrc=size=96x64:rate=25 ";
 const std::string kVideoAndTone = kVideo + "-f lavfi -i sine=frequency=440:sample_rate=44100 ";
 
-// Each test is named by the first member of its pair; the FFmpeg commands limit the clip length
-// with -t, and the GStreamer one stops after 40 buffers per source.
-INSTANTIATE_TEST_SUITE_P(
-    Muxers, ForeignFileTest,
-    ::testing::Values(
-        std::make_pair("FfmpegXvidPcm",
-                       kVideoAndTone + "-c:v mpeg4 -vtag XVID -g 12 -c:a pcm_s16le -ac 2 -t 2 OUT"),
-        std::make_pair("FfmpegMjpegMp3", kVideoAndTone + "-c:v mjpeg -c:a libmp3lame -b:a 128k -t 2 OUT"),
-        std::make_pair("FfmpegMpeg4Ac3", kVideoAndTone + "-c:v mpeg4 -bf 2 -c:a ac3 -b:a 192k -t 2 OUT"),
-        std::make_pair("FfmpegRawBgr24", kVideo + "-c:v rawvideo -pix_fmt bgr24 -t 1 OUT"),
-        std::make_pair("FfmpegTwoAudioStreams",
-                       kVideoAndTone +
-                           "-f lavfi -i sine=frequency=880:sample_rate=22050 -map 0 -map 1 -map 2 "
-                           "-c:v mpeg4 -c:a pcm_u8 -t 2 OUT"),
-        std::make_pair(
-            "GstreamerAvimux",
-            "gst-launch-1.0 -q videotestsrc num-buffers=40 ! video/x-raw,width=96,height=64,framerate=25/1 "
-            "! jpegenc ! mux. audiotestsrc num-buffers=40 ! audio/x-raw,format=S16LE,rate=44100,channels=2 "
-            "! mux. avimux name=mux ! filesink location=OUT")),
-    [](const auto& param) { return std::string(param.param.first); });
+// The FFmpeg commands limit the clip length with -t, and the GStreamer one stops after 40 buffers
+// per source.
+const MuxerCase kMuxerCases[] = {
+    {"FfmpegXvidPcm", kVideoAndTone + "-c:v mpeg4 -vtag XVID -g 12 -c:a pcm_s16le -ac 2 -t 2 "},
+    {"FfmpegMjpegMp3", kVideoAndTone + "-c:v mjpeg -c:a libmp3lame -b:a 128k -t 2 "},
+    {"FfmpegMpeg4Ac3", kVideoAndTone + "-c:v mpeg4 -bf 2 -c:a ac3 -b:a 192k -t 2 "},
+    {"FfmpegRawBgr24", kVideo + "-c:v rawvideo -pix_fmt bgr24 -t 1 "},
+    {"FfmpegTwoAudioStreams",
+     kVideoAndTone +
+         "-f lavfi -i sine=frequency=880:sample_rate=22050 -map 0 -map 1 -map 2 "
+         "-c:v mpeg4 -c:a pcm_u8 -t 2 "},
+    {"GstreamerAvimux",
+     "gst-launch-1.0 -q videotestsrc num-buffers=40 ! video/x-raw,width=96,height=64,framerate=25/1 "
+     "! jpegenc ! mux. audiotestsrc num-buffers=40 ! audio/x-raw,format=S16LE,rate=44100,channels=2 "
+     "! mux. avimux name=mux ! filesink location="},
+};
+
+INSTANTIATE_TEST_SUITE_P(Muxers, ForeignFileTest, ::testing::ValuesIn(kMuxerCases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
